Castling is left out when the search learns from its results: a castling best move teaches the history tables nothing, and castling tried before another best move goes unpenalised. Its ordering score should learn from both outcomes, while killers and counter moves keep ignoring castling.

Castling is coded as the king's square to the own rook's square, so its target is never `Empty`. `IsQuietMove` requires an empty target, so it rejects castling, and `updateQuietStats` relies on it twice. When the best move is castling, the function returns at once: castling gets no reward, and the quiet moves tried before it get no penalty. When another move is best, the loop over `tried` skips castling. The picker probably keys castling from these same history entries, so its score hardly reflects how it performs.

I don't want to widen `IsQuietMove` itself. The header defines quiet as an empty target without promotion, and `search_node.cpp` applies the same test to `n.ttMove`, so a broader meaning would reach beyond learning. Instead, `updateQuietStats` gets a local test that accepts either a quiet move or castling, using the existing `IsCastling`. Killers and counter moves stay behind `IsQuietMove`, because the code that replays them probably expects moves to empty squares. Castling therefore trains only the history entries.

Take castling from e1 to h1 at depth 8, where `plies` is 4 and `bonus` is 16, with main-history entries starting at 0. As the best move, it leaves its entry at 0 today, and a quiet move tried earlier also stays at 0. With the new rule, they become 17 and -16. If a quiet move is best and castling was tried first, the castling entry goes from 0 to -16 instead of staying at 0. The continuation entries follow the same bonuses when the previous moves are known. Below depth 4 the function still returns before any history update, so a castling best move there changes nothing.

Markers need an explicit check, since `IsCastling` reads only the square bits and could match a marker by accident. Captures and promotions are still rejected. Tests should pin down both castling outcomes and confirm that `killers` and `counterMoves` stay unchanged after a castling best move. The table cut-off path probably still skips castling because of its own `IsQuietMove` check, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Keys the move picker's lists and trains the history tables. Captures get MVV/LVA keys, and quiet
- * moves get the sum of their main-history and continuation entries. After a quiet best move,
- * updateQuietStats feeds those same entries through historyUpdate, rewarding that move and
- * penalising each quiet move tried before it. The moveToFront helpers and SortMoves reorder lists
+ * moves get the sum of their main-history and continuation entries. After a quiet or castling best
+ * move, updateQuietStats feeds those same entries through historyUpdate, rewarding that move and
+ * penalising each such move tried before it. The moveToFront helpers and SortMoves reorder lists
  * in place, carrying the keys along when the list is a ScoredMoveList.
  */
 #include "search/move_ordering.h"
@@ -162,11 +162,18 @@
 
 void updateQuietStats(MoveHistory& history, Move killers[2], const Position& p, Move bestMove,
                       int depth, int ply, int prev1, int prev2, const Move* tried, int triedCount) {
-    if (!IsQuietMove(p, bestMove)) return;
-    updateKillers(killers, bestMove);
-    // The counter move is recorded only at non-root nodes with a known previous move and not in
-    // check.
-    if (ply > 0 && prev1 && !p.checkers) history.counterMoves[prev1] = bestMove;
+    // Castling is coded as king to own rook square, so IsQuietMove rejects it; it trains the
+    // history entries all the same, but never becomes a killer or a counter move.
+    auto trainsHistory = [&p](Move move) {
+        return IsQuietMove(p, move) || (!IsMarker(move) && IsCastling(p, move));
+    };
+    if (!trainsHistory(bestMove)) return;
+    if (IsQuietMove(p, bestMove)) {
+        updateKillers(killers, bestMove);
+        // The counter move is recorded only at non-root nodes with a known previous move and not
+        // in check.
+        if (ply > 0 && prev1 && !p.checkers) history.counterMoves[prev1] = bestMove;
+    }
     if (!prev1) prev2 = 0;
 
     // Depth is halved and capped at 11; below 2, only the killers and the counter move learn. E.g.
@@ -177,7 +184,7 @@
     UpdateQuietHistory(history, p.board[MoveFrom(bestMove)], bestMove, prev1, prev2, bonus + 1);
     for (int i = 0; i < triedCount; ++i) {
         Move move = tried[i];
-        if (move == NoMove || move == bestMove || !IsQuietMove(p, move)) continue;
+        if (move == NoMove || move == bestMove || !trainsHistory(move)) continue;
         UpdateQuietHistory(history, p.board[MoveFrom(move)], move, prev1, prev2, -bonus);
     }
 }
